The error rendering test is called RendersEveryVariantPath, but its table leaves out a good number of error paths. Examples are Verifier(InvalidProof), Recovery(ReedSolomon(InvalidBlockIndex ..)) and Serialization(BlobHasInvalidLength ..). Most recovery errors under Prover are missing too. The test passes regardless, so a wrong name or field there would go unnoticed, and so would a new error variant that nobody adds to the table. The table should hold a case for every path that the top-level Error can take, and the test should fail and name the path when one has no case.

RendersEveryVariantPath loops over rendering_cases() and compares debug_string(c.error) with c.text. That proves the listed cases render correctly, but it says nothing about paths that have no case. The name of the test promises more than its body checks, and the gap is real. The error headers declare variants such as verifier_error::InvalidProof, the Reed-Solomon InvalidBlockIndex and the serialization BlobHasInvalidLength, and the table has no entry for any of them.

The cause is that the table is a hand-written list with nothing to measure it against. Adding the absent cases would fix the situation for now, but the next variant added to an error enum could be forgotten in the same way. So I want two things: the missing cases, and a check inside the test that knows the full set of paths.

That set can come from the types themselves. Error is a std::variant of wrapper structs, each wrapper has a debug_name and a payload, and each payload is again a std::variant. A small recursive template can therefore walk the whole tree. For a std::variant it visits each alternative, for a struct with a payload it appends the name and an opening parenthesis and goes deeper, and for any other struct it records the path. No error value has to be constructed, so it does not matter that some of these errors are never produced by an operation.

The alternative is a second hand-written list of path names, or an expected number of cases. A list would have to be maintained alongside the table and could be forgotten just as easily. A count would not say which path is missing, and a duplicate case could satisfy it. Walking the types avoids both problems, and a new alternative is picked up as soon as it is declared.

To compare the table with that set, I need the path of each case. The expected text already contains it: everything before the first space or closing parenthesis. "Verifier(FK20(InvalidProof))" gives "Verifier(FK20(InvalidProof", and "Serialization(G1PointHasInvalidLength { bytes: [1, 2], length: 2 })" gives "Serialization(G1PointHasInvalidLength". The recursive walk builds its strings in the same form, with unclosed parentheses, so a plain set lookup is enough. Since the same loop also compares the text with the real rendering, a mistyped name in a case cannot count as coverage without failing the text comparison.

Writing every missing case by hand would be repetitive. Prover(RecoveryFailure(..)) holds the same RecoveryError as Recovery, and EIP4844(Serialization(..)) holds the same serialization error as the top-level Serialization. I write the cases for Verifier, Recovery and Serialization in full and derive the deeper ones by wrapping the payload and the text together. For example, the case with text "Recovery(CellIndicesNotUnique)" yields "Prover(RecoveryFailure(CellIndicesNotUnique))". That is exactly the text the hand-written Prover case already expects, so keeping that case leaves an independent reference for the derived form.

The derivation has one trap. It appends to the same vector it reads from, so a reference to an element could dangle once push_back reallocates. I copy each Case before using it and fix the number of listed cases before the loop starts. With that bound, the derived cases are not visited again.

The new values should be useful as well as present. ScalarHasInvalidLength gets an empty byte vector, which must render as "bytes: []", and BlobHasInvalidLength gets a single byte, which must render as "bytes: [7]" without a separator. For structs with two numeric fields I use two different numbers, such as 130 and 128 for InvalidBlockIndex, so that swapped fields would show up. PolynomialHasInvalidLength appears under both Verifier and ReedSolomon because the two share the type, and only the surrounding path differs.

As an example, take Recovery(ReedSolomon(InvalidBlockIndex ..)). Under the present lines no case holds it, the loop never sees it, and the test passes. With the new check but without a case, the lookup of "Recovery(ReedSolomon(InvalidBlockIndex" would fail with the message "no case for Recovery(ReedSolomon(InvalidBlockIndex". With the case in place, the path is found and the text is compared with "Recovery(ReedSolomon(InvalidBlockIndex { block_index: 130, block_size: 128 }))".

I report each missing path in its own assertion instead of comparing the two sets as a whole, because GoogleTest shortens the printout of long containers and the missing name could be cut off. The check belongs in the existing test, whose name then becomes accurate, and the existing text comparison stays as it is. The template needs the standard set and variant headers, which I include directly. The new texts use only letters, digits, spaces and the marks that the existing cases already contain, so the plain-ASCII test, which reads the same table, should accept them too.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,6 +34,27 @@
   return out + "]";
 }
 
+// Collects the path of every innermost error below T, as debug_string begins it, e.g.
+// "Verifier(FK20(InvalidProof".
+template <class T>
+struct LeafPaths {
+  static void collect(const std::string& prefix, std::set<std::string>& out) {
+    const std::string path = prefix + std::string(T::debug_name);
+    if constexpr (requires(const T& t) { t.payload; }) {
+      LeafPaths<decltype(T::payload)>::collect(path + "(", out);
+    } else {
+      out.insert(path);
+    }
+  }
+};
+
+template <class... Ts>
+struct LeafPaths<std::variant<Ts...>> {
+  static void collect(const std::string& prefix, std::set<std::string>& out) {
+    (LeafPaths<Ts>::collect(prefix, out), ...);
+  }
+};
+
 struct Case {
   Error error;
   std::string text;
@@ -41,7 +64,7 @@
 // variants without fields appear bare, and byte vectors appear as decimal lists.
 std::vector<Case> rendering_cases() {
   constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
-  return {
+  std::vector<Case> cases = {
       {error::Verifier{verifier_error::CellIndexOutOfRange{200, 128}},
        "Verifier(CellIndexOutOfRange { cell_index: 200, max_number_of_cells: 128 })"},
       {error::Verifier{
@@ -81,13 +104,54 @@
        "Prover(RecoveryFailure(CellIndicesNotUnique))"},
       {error::Serialization{ser::error::G1PointHasInvalidLength{{1, 2}, 2}},
        "Serialization(G1PointHasInvalidLength { bytes: [1, 2], length: 2 })"},
+      {error::Verifier{verifier_error::InvalidProof{}}, "Verifier(InvalidProof)"},
+      {error::Verifier{verifier_error::PolynomialHasInvalidLength{8192, 4096}},
+       "Verifier(PolynomialHasInvalidLength { num_coefficients: 8192, "
+       "expected_num_coefficients: 4096 })"},
+      {error::Recovery{recovery_error::ReedSolomon{rs::PolynomialHasTooManyCoefficients{5, 4}}},
+       "Recovery(ReedSolomon(PolynomialHasTooManyCoefficients { num_coefficients: 5, "
+       "max_num_coefficients: 4 }))"},
+      {error::Recovery{recovery_error::ReedSolomon{rs::PolynomialHasInvalidLength{8192, 4096}}},
+       "Recovery(ReedSolomon(PolynomialHasInvalidLength { num_coefficients: 8192, "
+       "expected_num_coefficients: 4096 }))"},
+      {error::Recovery{recovery_error::ReedSolomon{rs::InvalidBlockIndex{130, 128}}},
+       "Recovery(ReedSolomon(InvalidBlockIndex { block_index: 130, block_size: 128 }))"},
+      {error::Serialization{ser::error::CouldNotDeserializeG1Point{{192, 1}}},
+       "Serialization(CouldNotDeserializeG1Point { bytes: [192, 1] })"},
+      {error::Serialization{ser::error::ScalarHasInvalidLength{{}, 0}},
+       "Serialization(ScalarHasInvalidLength { bytes: [], length: 0 })"},
+      {error::Serialization{ser::error::BlobHasInvalidLength{{7}, 1}},
+       "Serialization(BlobHasInvalidLength { bytes: [7], length: 1 })"},
   };
+  // Prover and EIP4844 hold the same recovery and serialization errors one wrapper deeper, so
+  // each case of those two is repeated there.
+  const size_t num_listed = cases.size();
+  for (size_t i = 0; i < num_listed; ++i) {
+    const Case c = cases[i];  // a copy, because push_back may move the elements
+    if (const auto* recovery = std::get_if<error::Recovery>(&c.error)) {
+      cases.push_back({error::Prover{prover_error::RecoveryFailure{recovery->payload}},
+                       "Prover(RecoveryFailure" + c.text.substr(c.text.find('(')) + ")"});
+    } else if (const auto* serialization = std::get_if<error::Serialization>(&c.error)) {
+      cases.push_back({error::EIP4844{eip4844_error::Serialization{serialization->payload}},
+                       "EIP4844(" + c.text + ")"});
+    }
+  }
+  return cases;
 }
 
 // The exact text is compared, so field names, field order and spacing all count.
+// A path of Error that has no case in the table fails as well.
 TEST(ErrorText, RendersEveryVariantPath) {
+  std::set<std::string> covered;
   for (const auto& c : rendering_cases()) {
     EXPECT_EQ(debug_string(c.error), c.text);
+    // The path ends where the fields or the closing parentheses begin.
+    covered.insert(c.text.substr(0, c.text.find_first_of(" )")));
+  }
+  std::set<std::string> expected;
+  LeafPaths<Error>::collect("", expected);
+  for (const auto& path : expected) {
+    EXPECT_TRUE(covered.contains(path)) << "no case for " << path;
   }
 }
 
